The blocker's coverage is checked only for holes at their table places. When a pointed control stands elsewhere, the hole and the finger move onto it. Today that is checked for just two cases, and of their blocker pieces only the height of one top band is compared.

A piece left behind by a moved hole would let touches through or block the pointed control, and no test would notice. Please check on both test stages that the hole, the finger and the blocker follow a displaced control in every pointing case. A control still under its hole should leave the whole layout unchanged.

The blocker has one property that matters to a player: down to the end of the bottom band, a touch gets through only inside the hole. ThePiecesCoverEverythingButTheHole checks this by sampling points 7 units apart on kDesign and kTall. However, it calls layOut with only a case and a frame, so every hole it samples is at the table's place.

layOut also takes the rectangle where the control really stands. Its header says that the hole and the finger move onto the control's middle when the hole's middle misses the control. TheHoleFollowsItsControlWhereTheTableMissesIt exercises this for two cases. It compares the hole and the finger of each, and for the first it also compares the height of pieces[0]. The other three pieces of that layout are never compared, and neither are any pieces of the second layout.

That is a real gap, because the hole field does not block anything by itself. Take start on kTall with the control at {450, 684, 150, 60}. The hole must be {440, 674, 170, 80}, and the top band must be 674 high. If the left piece stayed at an older place that ended above 679.5, all the present checks would still pass. A touch at (0.5, 679.5), which is beside the hole, would then reach the screen.

The sampling loop already states the right rule, so I want to reuse it and not write a second list of expected pieces. Its body needs only a case, a frame and a finished layout, so it can become a function, expectOnlyTheHoleOpen, that takes those three. The existing comment about touches describes that function exactly and can stay above it. Spelling out four rectangles per moved layout would be the other way, but it would fix how the area is divided between the pieces, which is not what a player depends on.

With the function in place, the two displaced layouts can be sampled as well. For confirm with the control at {400, 522, 100, 80}, the hole is {410, 530, 80, 64}. The point (413.5, 532.5) lies inside it and must be uncovered, while (406.5, 532.5) lies just to its left and must be covered. Today neither point is looked at; with the sampling, a wrong answer at either one fails the test.

Two cases are still a small sample, since cases differ in hole size and in whether they have a bottom band. So I also want a sweep over allCases on both frames. It needs a displaced control for each case without another table of numbers, and the table's own hole can supply one. The control takes the hole's size and x and stands one hole height higher. A hole at y 600 with height 100 gives a control at y 500, which ends exactly where the hole begins, so the hole's middle is certain to miss it. A hole too close to the top goes the other way: y 50 with height 100 gives a control at y 150.

Because this control has the hole's size, the expected result is simple. The moved hole must equal the control, and the finger must shift by the same distance: if the hole goes from y 600 to 500, a finger at y 680 must end at y 580. The checks already there suggest this rule, because they keep hole sizes that differ from their controls' sizes, for example 170 by 80 over a control of 150 by 60. Exact comparison should be safe, as the coordinates in the table are probably whole numbers, and halving a whole number is exact in a double. The sweep displaces the control only vertically. A sideways move remains the job of the confirm check, whose hole is expected at x 410 for a control at x 400.

Cases without a bottomBand need some care. The sampling takes coveredTo from layout.hole.bottom() when there is no band, and that value comes from the layout passed in. For a moved layout the limit therefore moves with the hole, and the area below it is expected to be open, just as for the table's layout. With a band, the limit is still frame.stageHeight, so the band has to start at the moved hole's lower edge and reach the stage's bottom.

The opposite situation deserves a sharper check too. For start on kDesign, a control at {450, 456, 150, 60} is under the hole's middle, and today only the hole is compared with the table's. A finger or a piece that moved anyway would go unnoticed. Comparing hole, finger and pieces with the table's layout closes that, and both types already compare with ==.

One detail of failure reporting changes. FAIL returns from the function it stands in, so a bad point currently ends the whole coverage test at the first wrong case. Inside a separate function it ends only that layout's sampling, and the loop goes on to the next case. I prefer that, because one run then names each broken case with its first wrong point, and the message text stays as it is. The sampling is repeated for another 56 layouts, 28 cases on two frames, which is plain arithmetic and should cost little.

@@ -20,6 +20,13 @@
     return cases;
 }
 
+// A place for the control that the hole's middle misses: one hole height above the hole, or
+// below it where there is no room above.
+Rectangle besideHole(const Rectangle& hole) {
+    const double shift = hole.y > hole.height ? -hole.height : hole.height;
+    return {hole.x, hole.y + shift, hole.width, hole.height};
+}
+
 TEST(PointingCases, TwentyEightCasesAndNoOthers) {
     for (const PointingCase* c : allCases()) ASSERT_NE(c, nullptr);
     EXPECT_EQ(PointingCases::find(1001, 22), nullptr);
@@ -30,23 +37,26 @@
 // Down to the bottom band's end, a touch reaches the screen only inside the hole: the pieces
 // leave the hole open and cover every other point. With a band that end is the stage's bottom,
 // however tall the stage.
+void expectOnlyTheHoleOpen(const PointingCase& c, const PointingFrame& frame,
+                           const PointingLayout& layout) {
+    const double coveredTo = c.bottomBand ? frame.stageHeight : layout.hole.bottom();
+    for (double y = 0.5; y < frame.stageHeight; y += 7)
+        for (double x = 0.5; x < frame.stageWidth; x += 7) {
+            const Point p{x, y};
+            bool covered = false;
+            for (const Rectangle& piece : layout.pieces) covered |= piece.contains(p);
+            const bool inHole = layout.hole.contains(p);
+            const bool expected = !inHole && y < coveredTo;
+            if (covered != expected)
+                FAIL() << c.dialogId << "/" << c.indicate << " at " << x << "," << y
+                       << " stage " << frame.stageHeight;
+        }
+}
+
 TEST(PointingCases, ThePiecesCoverEverythingButTheHole) {
     for (const PointingFrame& frame : {kDesign, kTall})
-        for (const PointingCase* c : allCases()) {
-            const PointingLayout layout = PointingCases::layOut(*c, frame);
-            const double coveredTo = c->bottomBand ? frame.stageHeight : layout.hole.bottom();
-            for (double y = 0.5; y < frame.stageHeight; y += 7)
-                for (double x = 0.5; x < frame.stageWidth; x += 7) {
-                    const Point p{x, y};
-                    bool covered = false;
-                    for (const Rectangle& piece : layout.pieces) covered |= piece.contains(p);
-                    const bool inHole = layout.hole.contains(p);
-                    const bool expected = !inHole && y < coveredTo;
-                    if (covered != expected)
-                        FAIL() << c->dialogId << "/" << c->indicate << " at " << x << "," << y
-                               << " stage " << frame.stageHeight;
-                }
-        }
+        for (const PointingCase* c : allCases())
+            expectOnlyTheHoleOpen(*c, frame, PointingCases::layOut(*c, frame));
 }
 
 TEST(PointingCases, HolesFollowTheBottomBarAndTheCentredPanel) {
@@ -71,22 +81,42 @@
     }
 }
 
+// In every case a control one hole height off the table's place takes the hole and the finger
+// along, and the blocker closes around the moved hole.
+TEST(PointingCases, EveryHoleMovesWithItsControl) {
+    for (const PointingFrame& frame : {kDesign, kTall})
+        for (const PointingCase* c : allCases()) {
+            const PointingLayout table = PointingCases::layOut(*c, frame);
+            const Rectangle control = besideHole(table.hole);
+            const Point finger{table.finger.x, table.finger.y + control.y - table.hole.y};
+            const PointingLayout moved = PointingCases::layOut(*c, frame, control);
+            EXPECT_EQ(moved.hole, control) << c->dialogId << "/" << c->indicate;
+            EXPECT_EQ(moved.finger, finger) << c->dialogId << "/" << c->indicate;
+            expectOnlyTheHoleOpen(*c, frame, moved);
+        }
+}
+
 // A list that cannot scroll as far on a short or a tall stage leaves its control elsewhere:
 // the hole and the finger follow it there; a control under the hole's middle keeps the table's.
 TEST(PointingCases, TheHoleFollowsItsControlWhereTheTableMissesIt) {
     const PointingCase& start = *PointingCases::find(1001, 12);
     const PointingLayout table = PointingCases::layOut(start, kDesign);
-    EXPECT_EQ(PointingCases::layOut(start, kDesign, Rectangle{450, 456, 150, 60}).hole, table.hole);
+    const PointingLayout kept = PointingCases::layOut(start, kDesign, Rectangle{450, 456, 150, 60});
+    EXPECT_EQ(kept.hole, table.hole);
+    EXPECT_EQ(kept.finger, table.finger);
+    EXPECT_EQ(kept.pieces, table.pieces);
     const PointingLayout lower = PointingCases::layOut(start, kTall, Rectangle{450, 684, 150, 60});
     EXPECT_EQ(lower.hole, (Rectangle{440, 674, 170, 80}));
     EXPECT_EQ(lower.finger, (Point{500, 708}));
     EXPECT_EQ(lower.pieces[0].height, 674) << "the top band reaches the moved hole";
+    expectOnlyTheHoleOpen(start, kTall, lower);
     // The campus's pair of buttons stands where the picked plot puts it.
     const PointingCase& confirm = *PointingCases::find(1005, 4);
     const PointingLayout aside =
         PointingCases::layOut(confirm, kDesign, Rectangle{400, 522, 100, 80});
     EXPECT_EQ(aside.hole, (Rectangle{410, 530, 80, 64}));
     EXPECT_EQ(aside.finger, (Point{435, 570}));
+    expectOnlyTheHoleOpen(confirm, kDesign, aside);
 }
 
 }  // namespace
